The exported group parameters dialog lets two or more exports end up with the same name and says nothing about it. This happens easily, because a newly added export takes its parameter's own name. The user should see the conflict before pressing Ok: rows that share a name should stand out in red, and the list's tool tip should say which parameters are involved. This must hold when the dialog opens and stay correct as exports are added, removed, renamed or moved. Shared names remain allowed, and no additional prompt should appear.

The dialog keeps a working list of exports in `model_` and mirrors it row by row in `list_`. `onAdd` passes the parameter to `model_.add`, inserts a list item at the returned index and calls `writeRow`. `renameRow` checks only that the row is inside the list, then hands any name to `model_.rename`. Neither place compares the name with those of the other rows, so a name conflict goes through without a word.

The conflict needs no mistake by the user. `model_.add` creates the row under the target's own name, and two modules of one group can easily have parameters with equal names. Once the list is applied, the group has exports that differ in id but not in name. Its editor then probably shows two controls with the same label, which is a poor moment to find out.

I don't want to refuse such names. `renameRow` is documented by its own comment to take any name, even an empty one, and the dialog's GUI tests call it directly with plain names. Refusing in `onAdd` would be worse, because the user could not export the second parameter at all without first renaming the first one. A message box is also wrong here: it would interrupt the ordinary sequence of adding a parameter and then renaming it, and it would put a modal window into handlers that the tests call directly.

So the dialog reports the conflict in place. Every row that shares its name gets red text, and the list's tool tip lists the shared names with the parameters behind them. Red alone would leave the user guessing what is wrong, and a tool tip alone would be easy to miss. Together they take no space in the layout, so the sizers compute the same dialog size as before. The price is that the full explanation appears only while the pointer rests on the list, which I accept for a condition that is a warning and not a failure.

The check is a free function in the anonymous namespace, `markSharedNames`, which takes the list control and the model. It needs only `rows()` and `sourceName` from the model, so the class declaration stays as it is. It groups the row numbers by name in a `std::map`, then visits each group once to set the colours and build the message. Each entry in the message shows the module's name followed by the parameter's own name in parentheses. After a rename, the exported name no longer tells the user which parameter is meant, so the own name matters.

Take modules Mixer and Filter, each offering a parameter named Gain. Today, adding both gives two rows named Gain in the normal colour, and nothing else happens. With the new code, both rows turn red after the second `onAdd`, and below its heading the tool tip has the line "Gain": Mixer (Gain), Filter (Gain). If the second row is then renamed to Cutoff, `renameRow` marks the list again, both rows return to the list's text colour and the tool tip is removed.

A change to one row can alter the state of another, so marking only the changed row is not enough. Removing one of two equal rows clears the conflict of the row that remains, and a rename can end one conflict and start another. I therefore recompute all rows after each change. An export list is short, and these are single user actions, so the cost does not matter.

Moves need the same call, although they change no name. The colour belongs to the list item at a position, while `moveUp` and `moveDown` swap the model's entries. With rows Gain, Level, Gain, the first and third are red. Moving the third row up gives Gain, Gain, Level, and without a new marking the red would stay on Gain and Level. With the call at the end of `onUp` and `onDown`, the first two rows are red and the third is normal.

The order of calls matters because `markSharedNames` addresses list items by model row number. It must run only when both sides have the same number of rows. In `fillList` that is after the loop, not inside it. In `onAdd` it is after the item is inserted and written, and in `onRemove` it is after `DeleteItem`. Names are compared exactly, so Gain and gain do not conflict, while two empty names do.

A test should add two parameters of equal name and check that `GetItemTextColour` is red for both rows and that the list's tool tip names both modules. It should then rename one row, and in a second case remove one, and expect the normal colour and no tool tip. The three-row move deserves its own case, since it fails if a later change drops the call from `onUp`. The heading goes through `tr` like the dialog's other texts, so whether the translations need an entry for it still has to be checked.

@@ -29,6 +29,34 @@
 private:
     Parameter* parameter_;  // not owned
 };
+
+/// Shows every row that shares its name with another row in red and lists these names, with the
+/// parameters behind them, in the list's tool tip; without shared names there is no tool tip.
+/// Names are compared exactly, so two empty names are shared too.
+// Precondition: the list has one item per model row, because items are addressed by model row.
+void markSharedNames(wxListCtrl& list, const ExportedParametersModel& model) {
+    std::map<std::string, std::vector<int>> rowsByName;
+    for (std::size_t row = 0; row < model.rows().size(); ++row)
+        rowsByName[model.rows()[row].name].push_back(static_cast<int>(row));
+
+    std::string conflicts;
+    for (const auto& [name, rows] : rowsByName) {
+        const bool shared = rows.size() > 1;
+        if (shared) conflicts += "\n\"" + name + "\": ";
+        for (const int row : rows) {
+            // Rows without a conflict are reset, because they may have had one before.
+            list.SetItemTextColour(row, shared ? *wxRED : list.GetTextColour());
+            if (!shared) continue;
+            if (row != rows.front()) conflicts += ", ";
+            // The target's own name is given as well, since a renamed row no longer shows it.
+            const Parameter* target = model.rows()[static_cast<std::size_t>(row)].target;
+            conflicts += model.sourceName(row) + " (" + target->getName() + ")";
+        }
+    }
+
+    if (conflicts.empty()) list.UnsetToolTip();
+    else list.SetToolTip(wx(tr("These parameters are exported under the same name:") + conflicts));
+}
 
 }  // namespace
 
@@ -141,6 +169,8 @@
         list_->InsertItem(static_cast<long>(row), wxString());
         writeRow(static_cast<long>(row));
     }
+    // Only now does the list have an item for every model row.
+    markSharedNames(*list_, model_);
 }
 
 // Each module node is remembered in moduleNodes_ so onRemove can offer a removed parameter under
@@ -185,6 +215,8 @@
     const int row = model_.add(parameter);
     list_->InsertItem(row, wxString());
     writeRow(row);
+    // The new row has its target's name, which another row may have already.
+    markSharedNames(*list_, model_);
     tree_->Delete(item);
     button(idAdd).Disable();
 }
@@ -196,6 +228,8 @@
     Parameter* target = model_.rows()[static_cast<std::size_t>(row)].target;
     model_.remove(static_cast<int>(row));
     list_->DeleteItem(row);
+    // A row that shared its name only with the removed one has no conflict any more.
+    markSharedNames(*list_, model_);
     // The deleted row's selection is gone, so the buttons acting on a row are disabled.
     onListItemDeselected();
     // The target is offered again, at the end of its module's node.
@@ -210,6 +244,8 @@
     if (row < 0 || row >= list_->GetItemCount()) return;
     model_.rename(static_cast<int>(row), name);
     writeRow(row);
+    // A shared name is taken but shown, for this row and for the others that have it.
+    markSharedNames(*list_, model_);
 }
 
 void VirtualParametersDialog::onRename() {
@@ -247,6 +283,8 @@
     if (row < 0 || !model_.moveUp(static_cast<int>(row))) return;
     writeRow(row);
     writeRow(row - 1);
+    // The colour stays with the list item, not with the moved entry, so it is set anew.
+    markSharedNames(*list_, model_);
 }
 
 void VirtualParametersDialog::onDown() {
@@ -254,6 +292,8 @@
     if (row < 0 || !model_.moveDown(static_cast<int>(row))) return;
     writeRow(row);
     writeRow(row + 1);
+    // As in onUp, the colours have to follow the swapped entries.
+    markSharedNames(*list_, model_);
 }
 
 void VirtualParametersDialog::onListItemSelected(long row) {
